The late-bound property put behind GetScreenSize takes each property name twice, once in UTF-16 for the lookup and once in UTF-8 for the error message. Nothing ties the two spellings together, so a mismatch would report a different name from the one looked up. The same function also checks the target, resolves the name, does the put and translates a failed call, which makes each step hard to follow. State each property name once and make those steps separately readable. Pages must see the same values, error codes and messages as today.

putProperty does the whole job of writing one property on the page's object. It dereferences the variant and checks that it holds a non-null dispatch object, resolves the name through GetIDsOfNames, builds the DISPPARAMS, calls Invoke and finally translates a failure out of EXCEPINFO. The put itself is a few lines in the middle, and the failure translation after it takes more room than the call it serves.

The more concrete weakness is the parameter pair name and nameUtf8. GetIDsOfNames uses the first, while the "Method '...' not supported by automation object" message uses the second. GetScreenSize therefore writes u"Width", "Width" and u"Height", "Height". Both pairs agree today, but nothing enforces that. If one half were mistyped, the call would still compile, and a failed lookup would name a property that was not the one requested.

I keep a single std::string_view name and derive the UTF-16 form from it where the lookup needs it. A std::u16string built from the iterators of the view widens each char on its own, which is correct for ASCII only. That is enough here, because the two names passed are Width and Height, but it is a precondition, so I state it in a comment beside the conversion. The string is a local that lives until the lookup returns, so the pointer placed in names stays valid for the whole GetIDsOfNames call.

Going the other way, from UTF-16 to UTF-8, looks tempting because the utf8 helper already exists. That helper takes a BSTR, though, and a plain u"Width" literal is not one; a BSTR normally carries a length prefix, and the conversion probably relies on it. A macro that pastes the u prefix onto a literal would also remove the repetition, but it would hide a simple call behind the preprocessor for the sake of two call sites.

For the structure, I give three steps their own functions in the same anonymous namespace. dispatchTarget returns the IDispatch pointer or throws the type mismatch, memberId returns the DISPID or throws the lookup failure, and throwInvokeError always throws the translated Invoke failure. putProperty is then left with the argument, the named DISPID and the call. I mark throwInvokeError [[noreturn]], so that the compiler and the reader both know that control does not come back from it.

Order matters, because a page can observe it. The target is still checked before any name lookup, and the lookup still comes before Invoke. Width is still put before Height, so a failure on Width leaves Height unset. I also considered fetching the dispatch pointer once in GetScreenSize and using it for both puts. I decided against that, because a Width setter is page code and could replace the value behind a by-reference variant. Resolving the target again for each put keeps the present behaviour in that case, and the cost is negligible.

Take an object that accepts both properties on a 1920 by 1080 screen. Under the present lines, the calls pass u"Width", "Width", 1920 and then u"Height", "Height", 1080. Under the new lines they pass "Width", 1920 and "Height", 1080, and memberId widens each name to the same UTF-16 text before the lookup. If the object has no Height and answers DISP_E_UNKNOWNNAME, both versions throw a ComError with that code and the text "Method 'Height' not supported by automation object", with Width already written.

For a failing setter, suppose Invoke returns DISP_E_EXCEPTION with scode DISP_E_OVERFLOW and the description "too large". The present code throws DISP_E_OVERFLOW with "too large", and so does throwInvokeError. If scode is zero, FAILED(info.scode) is false and the code stays DISP_E_EXCEPTION. If there is no description, describeHResult(h) supplies the text, from the HRESULT that Invoke returned and not from scode. The EXCEPINFO strings must still be freed after the description has been copied and before the throw, so that comment moves together with the code it explains.

Nothing outside this code has to change. GetScreenSize keeps its signature, and the helpers have internal linkage, so the IMyExternal declaration and its type description are unaffected. I include <string> and <string_view> directly, because the helpers now name std::u16string as well as std::string and std::string_view. The header already brings in both, but the dependency is better stated where it is used.

A test should drive GetScreenSize with a fake dispatch object that records the names it is asked for and the values it receives, and expect Width followed by Height with the service's numbers. Further cases should cover an Empty SizeObj giving DISP_E_TYPEMISMATCH, an unknown Height giving the lookup code with Height in the message, and a raising setter both with and without a failing scode. These cases should hold before and after the restructuring, which is what makes them useful for checking it.

@@ -9,6 +9,8 @@
 #include "host/external/member_values.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace halvane {
 
@@ -24,35 +26,51 @@
     if (out) com::VariantClear(out);
 }
 
-// SizeObj.Name := value, late-bound on the page's object.
-void putProperty(const VARIANT& target, const char16_t* name, std::string_view nameUtf8, int32_t value) {
+// The dispatch object behind the page's variant; the variant keeps its reference.
+com::IDispatch* dispatchTarget(const VARIANT& target) {
     const VARIANT& object = com::derefVariant(target);
     // A target that is not a non-null dispatch object fails as DISP_E_TYPEMISMATCH before any name
     // lookup.
     if (object.vt != com::VT_DISPATCH || !object.pdispVal)
         throw com::ComError(com::DISP_E_TYPEMISMATCH, "Invalid variant operation");
-    com::IDispatch* dispatch = object.pdispVal;
-    const char16_t* names[] = {name};
+    return object.pdispVal;
+}
+
+// The DISPID the object gives for a member name, which must be ASCII.
+com::DISPID memberId(com::IDispatch* dispatch, std::string_view name) {
+    // The lookup takes UTF-16; an ASCII name widens char by char.
+    const std::u16string wideName(name.begin(), name.end());
+    const char16_t* names[] = {wideName.c_str()};
     com::DISPID id = com::DISPID_UNKNOWN;
     HRESULT h = dispatch->GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id);
     // Failing to resolve the name is reported with the property's name in the message.
     if (FAILED(h))
-        throw com::ComError(h, "Method '" + std::string(nameUtf8) + "' not supported by automation object");
+        throw com::ComError(h, "Method '" + std::string(name) + "' not supported by automation object");
+    return id;
+}
+
+// Throws what a failed Invoke reported, and frees the texts in `info`.
+[[noreturn]] void throwInvokeError(HRESULT h, com::EXCEPINFO& info) {
+    std::string description = info.bstrDescription ? utf8(info.bstrDescription) : com::describeHResult(h);
+    // For DISP_E_EXCEPTION, the object's own failing scode is preferred. The EXCEPINFO strings
+    // are freed before the throw, so the description is copied out first.
+    HRESULT code = h == com::DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : h;
+    com::clearExcepInfo(&info);
+    throw com::ComError(code, description);
+}
+
+// SizeObj.Name := value, late-bound on the page's object.
+void putProperty(const VARIANT& target, std::string_view name, int32_t value) {
+    com::IDispatch* dispatch = dispatchTarget(target);
+    com::DISPID id = memberId(dispatch, name);
     com::Variant arg(value);
     // Automation property puts need the single argument to carry DISPID_PROPERTYPUT as its named
     // id.
     com::DISPID named = com::DISPID_PROPERTYPUT;
     com::DISPPARAMS params{&arg, &named, 1, 1};
     com::EXCEPINFO info;
-    h = dispatch->Invoke(id, com::GUID_NULL, 0, com::DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
-    if (FAILED(h)) {
-        std::string description = info.bstrDescription ? utf8(info.bstrDescription) : com::describeHResult(h);
-        // For DISP_E_EXCEPTION, the object's own failing scode is preferred. The EXCEPINFO strings
-        // are freed before the throw, so the description is copied out first.
-        HRESULT code = h == com::DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : h;
-        com::clearExcepInfo(&info);
-        throw com::ComError(code, description);
-    }
+    HRESULT h = dispatch->Invoke(id, com::GUID_NULL, 0, com::DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
+    if (FAILED(h)) throwInvokeError(h, info);
 }
 
 }  // namespace
@@ -62,8 +80,8 @@
         if (!SizeObj) throw com::ComError(com::E_POINTER, "SizeObj is missing");
         platform::ui::ScreenSize size = services_.screenSize();
         // Width is put before Height, so a failure on Width leaves Height unset.
-        putProperty(*SizeObj, u"Width", "Width", size.width);
-        putProperty(*SizeObj, u"Height", "Height", size.height);
+        putProperty(*SizeObj, "Width", size.width);
+        putProperty(*SizeObj, "Height", size.height);
         return com::S_OK;
     });
 }
